The object benchmarks say how much memory a live object holds, but nothing about the rest of its life. No figure shows what it costs to make or release an empty object, a two-property object or a Sprite, whether released objects give their pooled blocks back, or whether making them again reuses that memory. A regression in any of these goes unnoticed. Please report these for the three kinds, both for 100,000 objects at once and for objects that live only a moment. Existing benchmark names and counters must keep their meaning; the memory benchmarks may run longer.

The benchmark opens with the words "What objects cost", yet for single objects it only answers for memory at one moment. `MeasureInChild` fills `held` with `kObjects` objects, reads the resident set and the pool before and after, and writes three quotients to the pipe. `RunMemory` publishes those three next to the sizes of `CObject` and `CArray`. The child then exits with every object still alive, so the release path of an object never runs in these benchmarks.

That leaves two blind spots. The first is time: the elapsed time that the library prints for a memory benchmark covers the fork, the pipe and the wait, so it is no usable price for making an object. The second is reuse: if released blocks were not handed out again, `rss_bytes_per_object` and `pool_blocks_per_object` would look the same as they do now.

The child is the right place to look at both, because the pool there has not yet served this kind of object and the objects are already in hand. I let it go through three stretches: make all the objects, release them all, and make them all again. The first stretch is exactly what the present loop does, `make(i)` followed by `AddReference`, so I move it into `MakeHeld` and call that twice. `ReleaseHeld` is its counterpart and drops the one reference that each object has.

The order of the readings matters for the existing counters. `residentAfter` and `poolAfter` are still taken directly after the first making and before anything is released, so `rss_bytes_per_object`, `pool_bytes_per_object` and `pool_blocks_per_object` are computed from the same moments as now. The new readings of the pool and the resident set all come later. Reading the clock inside `MakeHeld` adds two system clock reads around the whole loop, which allocate nothing from the pool.

For time I use `ThreadCpuSeconds`, which the file already has, rather than a steady clock. These benchmarks run a single iteration, so one preemption would land fully in the result and nothing would average it out. Processor time still includes the page faults of the first making, and I want it to: touching fresh pages is part of the cost of growing the pool. The gap between the first and the second making then shows how much of that cost is growth.

Two figures describe reuse. `pool_blocks_kept_per_object` is the number of blocks still handed out after the release, compared with the reading before the first object. It need not be 0 in a healthy program: scalar units go back to a pool of their type at count 0, and such a pool probably keeps its blocks, which then still count as in use. `rss_regrowth_per_object` is what the second making adds to the resident set beyond the reading after the first.

Some numbers make the difference concrete. Take a kind where the first making hands out 100,000 blocks and uses 0.02 seconds of processor time. The present lines report `pool_blocks_per_object` as 1 and nothing about the 0.02 seconds. The new lines report the same 1 and also `make_ns_per_object` as 200, since 0.02 times 1e9 divided by 100,000 is 200. If all blocks come back, `pool_blocks_kept_per_object` is 0.

Now take a pool that fails to reuse what was released, so that the second making adds 16,000,000 bytes to the resident set. Under the present lines this fault leaves no trace, because nothing is ever released. Under the new lines `rss_regrowth_per_object` comes out as 160, while a pool that reuses its blocks gives a value near 0. I expect near 0 rather than exactly 0, because the resident set is counted in whole pages and a few stray pages may be touched along the way.

The bulk figures do not describe a short-lived object, where one object is made and dropped before the next one comes. There the allocator can hand out the same block over and over, and neither growth nor cache misses over 100,000 objects play a part. So I add `BM_MakeAndRelease`, which makes one object, takes a reference and releases it in each iteration. It runs in the process itself with the library choosing the iteration count, since a fork per object would drown the figure.

That benchmark also reports `pool_blocks_left`, the difference in handed-out blocks across the whole loop. One object is made and released before the first reading, so that work done only once for a kind stays out of it. The counter is deliberately not divided by the number of iterations. A small constant is harmless, whereas a value that grows with the iteration count means that something is lost per object. The index wraps at `kObjects`, which keeps the numbers stored in the two-property object in the same range as in the memory run.

Both families have to build identical objects, otherwise their figures cannot be compared. Today the three kinds exist only as lambdas inside their benchmark functions. I turn them into `MakeEmptyObject`, `MakeTwoPropertyObject` and `MakeElementObject` with the same bodies, and `RunMemory` takes them as it took the lambdas. `BM_EmptyScriptObject`, `BM_TwoPropertyObject` and `BM_ElementObject` keep their names, so any filter on them still works. Copying the lambdas into a second set of benchmarks would be shorter to write, but the copies could drift apart.

I register the new benchmarks after `BM_LoadVersusInflate`. In registration order the memory children are then forked before the parent has churned through objects of its own, and the load benchmark also finds the pool as it does now. One thing does change for whoever reads the output: the elapsed time of the three memory benchmarks grows, because each child now does a release and a second making. I accept that, since their counters are what they exist for, and the opening comment has to describe the extra stretches.

Releasing adds one risk, because destructors now run for each kind inside the child. `ReleaseReference` destroys an object when its count reaches 0, and every held object has exactly one reference from `AddReference`, so one release per object is enough and none is released twice. After the release `held` contains stale pointers, but `MakeHeld` overwrites every slot without reading it. If a destructor crashed, the child would not exit with 0, and the check in `RunMemory` would report that the measuring child failed instead of printing false figures.

What a check should pin down is the shape of the results and not exact times. All three memory benchmarks should finish without the error and carry the three old counters beside the five new ones. `rss_regrowth_per_object` should stay far below `rss_bytes_per_object`, and `pool_blocks_left` should not rise when the short-lived benchmark runs for longer. The nanosecond counters depend on the machine, so they are only good for comparing two builds on the same one.

@@ -1,10 +1,14 @@
 // What objects cost. Memory: 100,000 live objects of three kinds (an empty script object as an object
 // literal makes it, the same with two number properties, and an element-sized object: a Sprite made
 // by class name), each kind made in a child process of its own so that the pool starts empty; the
-// counters are the growth of the resident set and the pooled blocks handed out, per object. Against
+// counters are the growth of the resident set and the pooled blocks handed out, per object. The child
+// then releases the objects and makes them a second time: the processor time of each stretch, the
+// pooled blocks still handed out after the release and the further growth of the resident set, per
+// object, show what making and releasing cost and whether the memory is used again. Against
 // mujs: the peak resident set of the script runner and of mujs running the twin programs
 // script_programs/objects.vs and objects.js (50,000 objects of two properties), both measured by GNU
-// time. Time: loading a document tree against inflating the same bytes with zlib.
+// time. Time: making and releasing one object at a time, for each of the three kinds, and loading a
+// document tree against inflating the same bytes with zlib.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -72,9 +76,41 @@
     double residentPerObject = 0;
     double poolBytesPerObject = 0;
     double poolBlocksPerObject = 0;
+    // Pooled blocks still handed out once every object was released (blocks of units kept for reuse
+    // may be among them).
+    double poolBlocksKeptPerObject = 0;
+    // What making the objects again adds to the resident set beyond its size after the first making:
+    // near 0 when the released memory is used again.
+    double residentRegrowthPerObject = 0;
+    // Processor time per object of the first making (which also grows the pool), of the release and
+    // of the second making.
+    double makeNanoseconds = 0;
+    double releaseNanoseconds = 0;
+    double remakeNanoseconds = 0;
 };
 
-// Runs make(i) kObjects times in a child process and measures what the live objects hold.
+// Fills held with the objects make(i) gives, one reference on each; returns the processor time taken,
+// in seconds.
+template <class Make>
+double MakeHeld(Make make, std::vector<CUnit*>& held) {
+    double before = ThreadCpuSeconds();
+    for (int i = 0; i < kObjects; ++i) {
+        held[i] = make(i);
+        AddReference(held[i]);
+    }
+    return ThreadCpuSeconds() - before;
+}
+
+// Releases the objects MakeHeld made, in the order they were made; returns the processor time taken,
+// in seconds. The pointers left in held are stale.
+double ReleaseHeld(const std::vector<CUnit*>& held) {
+    double before = ThreadCpuSeconds();
+    for (CUnit* unit : held) ReleaseReference(unit);
+    return ThreadCpuSeconds() - before;
+}
+
+// Runs make(i) kObjects times in a child process and measures what the live objects hold; then
+// releases them all, makes them again and measures what that costs and what memory it leaves or adds.
 template <class Make>
 bool MeasureInChild(Make make, MemoryFigures& out) {
     int pipes[2];
@@ -86,13 +122,19 @@
         std::vector<CUnit*> held(kObjects);
         int64_t residentBefore = ResidentBytes();
         PoolFigures poolBefore = PoolNow();
-        for (int i = 0; i < kObjects; ++i) {
-            held[i] = make(i);
-            AddReference(held[i]);
-        }
+        double makeSeconds = MakeHeld(make, held);
         int64_t residentAfter = ResidentBytes();
         PoolFigures poolAfter = PoolNow();
+        double releaseSeconds = ReleaseHeld(held);
+        PoolFigures poolReleased = PoolNow();
+        double remakeSeconds = MakeHeld(make, held);
+        int64_t residentAgain = ResidentBytes();
         MemoryFigures figures;
+        figures.poolBlocksKeptPerObject = static_cast<double>(poolReleased.blocks - poolBefore.blocks) / kObjects;
+        figures.residentRegrowthPerObject = static_cast<double>(residentAgain - residentAfter) / kObjects;
+        figures.makeNanoseconds = makeSeconds * 1e9 / kObjects;
+        figures.releaseNanoseconds = releaseSeconds * 1e9 / kObjects;
+        figures.remakeNanoseconds = remakeSeconds * 1e9 / kObjects;
         figures.residentPerObject = static_cast<double>(residentAfter - residentBefore) / kObjects;
         figures.poolBytesPerObject = static_cast<double>(poolAfter.bytes - poolBefore.bytes) / kObjects;
         figures.poolBlocksPerObject = static_cast<double>(poolAfter.blocks - poolBefore.blocks) / kObjects;
@@ -120,28 +162,55 @@
     state.counters["rss_bytes_per_object"] = figures.residentPerObject;
     state.counters["pool_bytes_per_object"] = figures.poolBytesPerObject;
     state.counters["pool_blocks_per_object"] = figures.poolBlocksPerObject;
+    state.counters["pool_blocks_kept_per_object"] = figures.poolBlocksKeptPerObject;
+    state.counters["rss_regrowth_per_object"] = figures.residentRegrowthPerObject;
+    state.counters["make_ns_per_object"] = figures.makeNanoseconds;
+    state.counters["release_ns_per_object"] = figures.releaseNanoseconds;
+    state.counters["remake_ns_per_object"] = figures.remakeNanoseconds;
     state.counters["sizeof_CObject"] = sizeof(CObject);
     state.counters["sizeof_CArray"] = sizeof(CArray);
 }
 
 // An empty object literal: what the binder makes for {}.
-void BM_EmptyScriptObject(benchmark::State& state) {
-    RunMemory(state, [](int) -> CUnit* { return new CObject(0); });
-}
+CUnit* MakeEmptyObject(int) { return new CObject(0); }
 
 // {x: i, y: i + 1}: two number properties with interned names, as the binder stores them.
-void BM_TwoPropertyObject(benchmark::State& state) {
-    RunMemory(state, [](int i) -> CUnit* {
-        CObject* o = new CObject(0);
-        o->SetPropertyUnit("x", NewNumberUnit(i), kSetInternName, nullptr);
-        o->SetPropertyUnit("y", NewNumberUnit(i + 1), kSetInternName, nullptr);
-        return o;
-    });
+CUnit* MakeTwoPropertyObject(int i) {
+    CObject* o = new CObject(0);
+    o->SetPropertyUnit("x", NewNumberUnit(i), kSetInternName, nullptr);
+    o->SetPropertyUnit("y", NewNumberUnit(i + 1), kSetInternName, nullptr);
+    return o;
 }
 
 // An element-sized object: a display element made by its class name.
-void BM_ElementObject(benchmark::State& state) {
-    RunMemory(state, [](int) -> CUnit* { return CreateObjectByName("Sprite", nullptr); });
+CUnit* MakeElementObject(int) { return CreateObjectByName("Sprite", nullptr); }
+
+// Each kind 100,000 times at once, in a child process.
+void BM_EmptyScriptObject(benchmark::State& state) { RunMemory(state, MakeEmptyObject); }
+void BM_TwoPropertyObject(benchmark::State& state) { RunMemory(state, MakeTwoPropertyObject); }
+void BM_ElementObject(benchmark::State& state) { RunMemory(state, MakeElementObject); }
+
+// The short-lived object: made, held by one reference and released before the next one is made.
+// pool_blocks_left counts the pooled blocks the whole loop left handed out; it is not divided by the
+// iterations, so a value that grows with them shows that something is lost with every object.
+template <CUnit* (*Make)(int)>
+void BM_MakeAndRelease(benchmark::State& state) {
+    document_tree::Setup();
+    // One object ahead of the loop, so that what is made once for the kind is not counted.
+    CUnit* first = Make(0);
+    AddReference(first);
+    ReleaseReference(first);
+    PoolFigures poolBefore = PoolNow();
+    int i = 0;
+    for (auto _ : state) {
+        CUnit* made = Make(i);
+        AddReference(made);
+        ReleaseReference(made);
+        i = (i + 1) % kObjects;
+    }
+    PoolFigures poolAfter = PoolNow();
+    state.counters["pool_blocks_left"] = static_cast<double>(poolAfter.blocks - poolBefore.blocks);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Peak resident set, in kilobytes, of a program run to its end; -1 when it cannot run. The program is
@@ -242,3 +311,7 @@
 BENCHMARK(BM_ElementObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPropertyObjects50kVersusMujs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVersusInflate)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, because they make their objects in this process: the benchmarks above find the pool without them.
+BENCHMARK_TEMPLATE(BM_MakeAndRelease, MakeEmptyObject)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MakeAndRelease, MakeTwoPropertyObject)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MakeAndRelease, MakeElementObject)->Unit(benchmark::kNanosecond);
